Eight fault rows of the layout check's test show only the broken window: the two-line note, overlapping buttons, the button against a caption, the disabled list's headings, the wrapped postal code, the cut read-only value, the narrow tick box column and the too-wide combo item. A check that reported such a control whatever its size, place or state would still satisfy them. Each of these rows should be followed by the same window with only the faulty value put right, expecting no finding. The existing fault rows must keep their names, values and expected messages.

The rows I am looking at each build a small window with one fault and name a piece of the message that the layout check should return. The comment above `findings_data()` says that the finding is a substring of the one message expected. That proves the check speaks up when something is wrong. It does not prove that the check stays quiet about the same control once the fault is gone.

The combo row is a good example. It puts two items into a `QComboBox` 120 px wide and expects that the longer one "does not fit when chosen". If the check measured items against too small a room, or reported the longest item of any combo, this row would still pass. Only a comment in the row says that the 120 px width is the reason for the message.

The same holds for the other seven rows. The note of two lines is 18 px tall, the second button sits at (60, 20), the caption starts at x 70, the list is disabled, the postal code's column is 60 px wide, the read-only box is 100 px wide, and the tick box column is 20 px wide. In each case one value makes the fault, but that value is buried in the builder among others that do not matter.

False findings matter as much as missed ones here. The layout check is a tool that is run over shown windows, and probably many window tests require its result to be empty. If it reported sound controls, people would have to widen boxes for no reason, or would stop trusting the messages. So the quiet side of each rule deserves its own row, as close to the fault as possible.

The simplest way would be to copy each builder and change one number in the copy. I do not want that, because two copies drift apart: someone adjusts the caption in one and not in the other, and the pair then differs in two things. A reader would also have to compare the two bodies line by line to find what makes the difference.

Instead I give each pair one small local function that takes the deciding value and returns a `Build`. The fault row calls it with the present value, and the next row calls it with a sound one. The difference then stands in the two `newRow` lines themselves, for instance `addressCombo(120)` beside `addressCombo(240)`. Everything else in the two windows is the same by construction.

I keep these functions inside `findings_data()`, directly above the rows that use them, rather than collecting them at the top of the file. Each one serves only its pair, and the comment that explains the geometry belongs next to it. The explicit `-> Build` return type matters, because the data column was added as `Build` and a bare lambda type would not match it.

Take the two-line note with its present lines: the label is 200 px wide and 18 px tall, its text holds an explicit newline, and the expected finding is "cut at the". With the new lines, `noteOfTwoLines(18)` builds that same label and expects that same text. `noteOfTwoLines(40)` changes only the height, which leaves about 20 px per line for the 9 point UI font, and expects an empty finding.

For the overlapping buttons the arithmetic is exact. The first button covers x 10 to 110 and y 10 to 40. With the second at (60, 20) the shared area is 50x20, as today. With the second at (120, 10) there are 10 px between them, so neither an overlap nor a touching edge is left to report. The button and caption pair works the same way: the button ends at x 70, and the caption starts at 70 in one row and at 80 in the other.

The sound values have to be comfortable, not minimal. I know the rules that the check states for itself, such as five rows in a list and a gap between a caption and its neighbour, but I have not confirmed every pixel tolerance it uses. A row set exactly on a guessed limit would pin my guess rather than the rule. It could also shift with the style or the font, so I choose values with clear room.

For the wide combo item, the text has 13 full-width characters. At 9 points and 96 dpi each is about 12 px wide, so the text needs about 156 px plus the arrow and the frame. That cannot fit in 120 px, and it fits easily in 240 px. The combo then ends at x 250, still inside the 300 px window, so widening it does not cause a second fault.

The two list pairs that turn on a column need the same care. The postal code's first column also loses some room to the branch indent, so I give it 120 px, which still leaves the second column ample space in a 280 px list. The tick box list turns root decoration off, so the column holds nothing but the box, and 50 px is well above what an indicator and its margins should take.

The disabled list is different, because its deciding value is a state and not a size. I pass the enabled flag: `emptyList(false)` keeps the expected "headings" finding, and `emptyList(true)` expects none. The list has no rows in either case, so this pair also pins that an enabled empty list with 140 px of height is sound. The read-only box is simpler: its 19 characters are cut at 100 px and have room at 200 px.

The fault rows must stay as strict as they are now, so their names, values and expected substrings remain the same. The comments that describe only the faulty size need rewording, since each now stands above a builder used for both sizes, and the comment above `findings_data()` should explain the pairing. What the tests should pin down is then plain: the first call gives the named finding, and the second gives none.

@@ -32,7 +32,9 @@
     // Each row pairs a builder with the finding it should produce. The builder adds children to a
     // 300x160 window that already has uiFont set, so any fontMetrics a row reads match the font
     // the check measures with. The finding is a substring of the one message the check should
-    // return.
+    // return. Where a single value makes the fault, a local function takes that value and returns
+    // the builder: the fault row calls it first, and the row after it calls it with a sound value,
+    // so that the two windows differ in nothing else.
     void findings_data()
     {
         QTest::addColumn<Build>("build");
@@ -59,13 +61,18 @@
         QTest::newRow("caption cut") << Build([](QWidget *w) {
             (new QLabel(QStringLiteral("受信サーバポート番号(POP)"), w))->setGeometry(10, 10, 60, 20);
         }) << QStringLiteral("does not fit");
-        // With word wrap on and an explicit newline, the label needs two lines but is only 18 px
-        // tall. The second line falls below the label's bottom edge.
-        QTest::newRow("two lines in one") << Build([](QWidget *w) {
-            auto *l = new QLabel(QStringLiteral("※項目名は環境設定の自社・\n自店舗管理で設定できます。"), w);
-            l->setWordWrap(true);
-            l->setGeometry(10, 10, 200, 18);
-        }) << QStringLiteral("cut at the");
+        // With word wrap on and an explicit newline, the label needs two lines. At 18 px tall the
+        // second line falls below the label's bottom edge; 40 px have room for both.
+        const auto noteOfTwoLines = [](int height) -> Build {
+            return [height](QWidget *w) {
+                auto *l = new QLabel(
+                    QStringLiteral("※項目名は環境設定の自社・\n自店舗管理で設定できます。"), w);
+                l->setWordWrap(true);
+                l->setGeometry(10, 10, 200, height);
+            };
+        };
+        QTest::newRow("two lines in one") << noteOfTwoLines(18) << QStringLiteral("cut at the");
+        QTest::newRow("two lines with room for two") << noteOfTwoLines(40) << QString();
         // A 100 px wide, 40 px tall label has room for two lines. The caption has no spaces, so
         // wrapping splits it where the width runs out rather than at a chosen point.
         QTest::newRow("caption broken inside a word") << Build([](QWidget *w) {
@@ -132,11 +139,16 @@
         QTest::newRow("outside the parent") << Build([](QWidget *w) {
             (new QPushButton(QStringLiteral("印刷"), w))->setGeometry(250, 150, 100, 30);
         }) << QStringLiteral("reaches outside");
-        // The two rectangles share x 60 to 110 and y 20 to 40, a 50x20 area.
-        QTest::newRow("overlapping siblings") << Build([](QWidget *w) {
-            (new QPushButton(QStringLiteral("印刷"), w))->setGeometry(10, 10, 100, 30);
-            (new QPushButton(QStringLiteral("削除"), w))->setGeometry(60, 20, 100, 30);
-        }) << QStringLiteral("overlaps");
+        // With the second button at (60,20), the two rectangles share x 60 to 110 and y 20 to 40,
+        // a 50x20 area. At (120,10) it starts 10 px after the first one ends.
+        const auto twoButtons = [](const QPoint &second) -> Build {
+            return [second](QWidget *w) {
+                (new QPushButton(QStringLiteral("印刷"), w))->setGeometry(10, 10, 100, 30);
+                (new QPushButton(QStringLiteral("削除"), w))->setGeometry(QRect(second, QSize(100, 30)));
+            };
+        };
+        QTest::newRow("overlapping siblings") << twoButtons(QPoint(60, 20)) << QStringLiteral("overlaps");
+        QTest::newRow("siblings side by side") << twoButtons(QPoint(120, 10)) << QString();
         // By the standard relative-luminance ratio, black text on this dark green comes to about
         // 1.7:1.
         QTest::newRow("pale text") << Build([](QWidget *w) {
@@ -154,12 +166,17 @@
             l->setGeometry(10, 10, width, 20);
             (new QLineEdit(w))->setGeometry(10 + width, 10, 120, 20);
         }) << QStringLiteral("touches");
-        // The button spans x 10 to 70, and the label starts at x 70, so the two rectangles share
-        // an edge.
-        QTest::newRow("button against the next caption") << Build([](QWidget *w) {
-            (new QPushButton(QStringLiteral("検索"), w))->setGeometry(10, 10, 60, 24);
-            (new QLabel(QStringLiteral("生年月日"), w))->setGeometry(70, 12, 80, 20);
-        }) << QStringLiteral("touches");
+        // The button spans x 10 to 70. A label starting at x 70 shares an edge with it; one
+        // starting at x 80 leaves a gap of 10 px.
+        const auto buttonAndCaption = [](int captionX) -> Build {
+            return [captionX](QWidget *w) {
+                (new QPushButton(QStringLiteral("検索"), w))->setGeometry(10, 10, 60, 24);
+                (new QLabel(QStringLiteral("生年月日"), w))->setGeometry(captionX, 12, 80, 20);
+            };
+        };
+        QTest::newRow("button against the next caption")
+            << buttonAndCaption(70) << QStringLiteral("touches");
+        QTest::newRow("button apart from the next caption") << buttonAndCaption(80) << QString();
         // The check box is as wide as the indicator, the label spacing and the text's advance,
         // plus 1 px. The caption starts 1 px after the check box ends, so its text ends only about
         // 2 px before the caption.
@@ -199,12 +216,17 @@
             o->setEnabled(false);
         }) << QStringLiteral("contrast");
         // Disabling the whole list also greys its header row, and the message names the headings.
-        QTest::newRow("headings of a disabled list") << Build([](QWidget *w) {
-            auto *list = new QTreeWidget(w);
-            list->setHeaderLabels({QStringLiteral("時間"), QStringLiteral("予定")});
-            list->setGeometry(10, 10, 280, 140);
-            list->setEnabled(false);
-        }) << QStringLiteral("headings");
+        // The same list enabled, though just as empty, is sound.
+        const auto emptyList = [](bool enabled) -> Build {
+            return [enabled](QWidget *w) {
+                auto *list = new QTreeWidget(w);
+                list->setHeaderLabels({QStringLiteral("時間"), QStringLiteral("予定")});
+                list->setGeometry(10, 10, 280, 140);
+                list->setEnabled(enabled);
+            };
+        };
+        QTest::newRow("headings of a disabled list") << emptyList(false) << QStringLiteral("headings");
+        QTest::newRow("headings of an enabled list") << emptyList(true) << QString();
         // The columns add up to 200 + 140 = 340 px inside a list only 280 px wide, so the date in
         // the second column runs past the view.
         QTest::newRow("date cut by the list's edge") << Build([](QWidget *w) {
@@ -236,16 +258,21 @@
             const int fw = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
             e->setGeometry(10, 10, e->fontMetrics().horizontalAdvance(e->text()) + 2 * fw + 4, 22);
         }) << QStringLiteral("value \"060-0000\" does not fit");
-        // A 60 px column is too narrow for this full-width code, which the row's name says is
-        // wrapped in its column.
-        QTest::newRow("full-width postal code wrapped in its column") << Build([](QWidget *w) {
-            auto *list = new QTreeWidget(w);
-            list->setHeaderLabels({QStringLiteral("郵便番号"), QStringLiteral("住所")});
-            list->setGeometry(10, 10, 280, 140);
-            list->setColumnWidth(0, 60);
-            list->addTopLevelItem(
-                new QTreeWidgetItem(QStringList {QStringLiteral("100－0005"), QStringLiteral("千代田区")}));
-        }) << QStringLiteral("row 0 column 0 \"100－0005\" does not fit");
+        // A 60 px column, less the branch indent, is too narrow for this code with its full-width
+        // hyphen. A 120 px column holds it in one line.
+        const auto postalCodeColumn = [](int width) -> Build {
+            return [width](QWidget *w) {
+                auto *list = new QTreeWidget(w);
+                list->setHeaderLabels({QStringLiteral("郵便番号"), QStringLiteral("住所")});
+                list->setGeometry(10, 10, 280, 140);
+                list->setColumnWidth(0, width);
+                list->addTopLevelItem(new QTreeWidgetItem(
+                    QStringList {QStringLiteral("100－0005"), QStringLiteral("千代田区")}));
+            };
+        };
+        QTest::newRow("full-width postal code wrapped in its column")
+            << postalCodeColumn(60) << QStringLiteral("row 0 column 0 \"100－0005\" does not fit");
+        QTest::newRow("full-width postal code whole in its column") << postalCodeColumn(120) << QString();
         // At 70 px tall, the list has room for its header and fewer than five rows.
         QTest::newRow("grid of two rows") << Build([](QWidget *w) {
             auto *list = new QTreeWidget(w);
@@ -265,13 +292,18 @@
         QTest::newRow("disabled caption may fade")
             << Build([](QWidget *w) { (new QPushButton(QStringLiteral("削除"), w))->setEnabled(false); })
             << QString();
-        // A read-only box cannot be scrolled by typing, so a value wider than 100 px is reported
-        // as cut.
-        QTest::newRow("read-only value cut") << Build([](QWidget *w) {
-            auto *e = new QLineEdit(QStringLiteral("03-1234-5678-901234"), w);
-            e->setReadOnly(true);
-            e->setGeometry(10, 10, 100, 22);
-        }) << QStringLiteral("read-only value \"03-1234-5678-901234\" cut");
+        // A read-only box cannot be scrolled by typing, so a value wider than the box is reported
+        // as cut. This one is wider than 100 px and has room to spare in 200 px.
+        const auto readOnlyNumber = [](int width) -> Build {
+            return [width](QWidget *w) {
+                auto *e = new QLineEdit(QStringLiteral("03-1234-5678-901234"), w);
+                e->setReadOnly(true);
+                e->setGeometry(10, 10, width, 22);
+            };
+        };
+        QTest::newRow("read-only value cut")
+            << readOnlyNumber(100) << QStringLiteral("read-only value \"03-1234-5678-901234\" cut");
+        QTest::newRow("read-only value whole in its box") << readOnlyNumber(200) << QString();
         // elideWhenReadOnly is set up before the box is made read-only and given its text and tool
         // tip. With it, a long read-only value passes.
         QTest::newRow("read-only value painted cut, whole in its tool tip") << Build([](QWidget *w) {
@@ -463,18 +495,24 @@
             l->setToolTip(QStringLiteral("株式会社山田商事　東京本社"));
             l->setGeometry(10, 10, 200, 20);
         }) << QString();
-        QTest::newRow("tick boxes in a narrow column") << Build([](QWidget *w) {
-            auto *list = new QTreeWidget(w);
-            list->setHeaderLabels({QString(), QStringLiteral("名前")});
-            list->setGeometry(10, 10, 280, 140);
-            // Turning off root decoration keeps the branch indent out of column 0, so only the 20
-            // px width limits the tick box.
-            list->setRootIsDecorated(false);
-            list->setColumnWidth(0, 20);
-            auto *row = new QTreeWidgetItem(QStringList {QString(), QStringLiteral("山田")});
-            row->setCheckState(0, Qt::Unchecked);
-            list->addTopLevelItem(row);
-        }) << QStringLiteral("column 0: tick box and \"\" clipped");
+        // A 20 px column clips the tick box; a 50 px column shows it whole.
+        const auto tickBoxColumn = [](int width) -> Build {
+            return [width](QWidget *w) {
+                auto *list = new QTreeWidget(w);
+                list->setHeaderLabels({QString(), QStringLiteral("名前")});
+                list->setGeometry(10, 10, 280, 140);
+                // Turning off root decoration keeps the branch indent out of column 0, so only the
+                // column's width limits the tick box.
+                list->setRootIsDecorated(false);
+                list->setColumnWidth(0, width);
+                auto *row = new QTreeWidgetItem(QStringList {QString(), QStringLiteral("山田")});
+                row->setCheckState(0, Qt::Unchecked);
+                list->addTopLevelItem(row);
+            };
+        };
+        QTest::newRow("tick boxes in a narrow column")
+            << tickBoxColumn(20) << QStringLiteral("column 0: tick box and \"\" clipped");
+        QTest::newRow("tick boxes whole in their column") << tickBoxColumn(50) << QString();
         // The underline is drawn over the underscore in the file name, making the "_" impossible
         // to see.
         QTest::newRow("underline over \"_\"") << Build([](QWidget *w) {
@@ -484,13 +522,19 @@
             l->setFont(f);
             l->setGeometry(10, 10, 280, 20);
         }) << QStringLiteral("underline hides the \"_\"");
-        QTest::newRow("combo item wider than its box") << Build([](QWidget *w) {
-            auto *c = new QComboBox(w);
-            // The combo shows its first item, which fits. The check also measures every item as if
-            // it were chosen, and the longer one does not fit in 120 px.
-            c->addItems({QStringLiteral("千代田区"), QStringLiteral("千代田区千代田（マスタ外）")});
-            c->setGeometry(10, 10, 120, 22);
-        }) << QStringLiteral("item \"千代田区千代田（マスタ外）\" does not fit when chosen");
+        // The combo shows its first item, which fits. The check also measures every item as if it
+        // were chosen, and the longer one does not fit in 120 px but does in 240 px.
+        const auto addressCombo = [](int width) -> Build {
+            return [width](QWidget *w) {
+                auto *c = new QComboBox(w);
+                c->addItems({QStringLiteral("千代田区"), QStringLiteral("千代田区千代田（マスタ外）")});
+                c->setGeometry(10, 10, width, 22);
+            };
+        };
+        QTest::newRow("combo item wider than its box")
+            << addressCombo(120)
+            << QStringLiteral("item \"千代田区千代田（マスタ外）\" does not fit when chosen");
+        QTest::newRow("combo with room for its longest item") << addressCombo(240) << QString();
         QTest::newRow("caption filling its box against a note") << Build([](QWidget *w) {
             // The text ends a pixel inside its box, the box a pixel before the note.
             auto *caption = new QLabel(QStringLiteral("●用紙を指定"), w);
